A snapshot of HKEY_CURRENT_USER should prove what a run wrote, but it silently loses data when another process writes during the walk. A value that outgrows its buffer is dropped, a subkey that refuses to be opened disappears, and a key deleted mid-walk can remain as an empty one. ReadValue likewise reports a growing value as absent, and can pair an old type with new data. Please make these reads hold up against concurrent writes, within a bounded effort. Refused subkeys should appear without values in snapshots and dumps, and deleted keys should not appear.

The snapshot code exists to show what a run did and did not write below HKEY_CURRENT_USER, so anything it leaves out without saying so weakens that proof. SnapshotKey asks RegQueryInfoKeyW once for the counts and maximum sizes of a key, and then trusts those figures for the whole enumeration. That holds only while nobody else touches the key. The driver shares the hive with the tool it tests and with whatever the session itself runs, so I cannot assume a quiet registry.

The clearest loss is in the value loop. Suppose a key's longest value holds 8 bytes when the sizes are queried. The data buffer then gets 10 bytes. If the value is rewritten with 20 bytes before RegEnumValueW reaches it, the call fails, the loop continues, and the value is missing from the snapshot. Compared with a snapshot that does contain it, this value looks added or removed although it has only changed.

The counts have the same weakness. A subkey or value created after the query can lie beyond the old count, and one deleted during the loop can shift the indices so that a surviving entry is skipped. Growing the buffers alone would therefore cure one symptom and leave the others, because the real problem is that the query and the enumeration may describe different states of the key.

So I treat the listing of one key as a pass that must prove itself. I query the key information, list the values and subkey names with those sizes, and query again. If every enumeration call succeeded and both answers are equal, the listing stands. Otherwise I throw it away and start over with the newer sizes. The information includes the last write time that RegQueryInfoKeyW can return, so a rewrite that leaves all counts and maximum sizes alone is normally noticed too.

In the example above, the first pass now fails on the 20-byte value, and the second query reports a maximum of 20. The next pass uses a buffer of 22 bytes and records the value with its full data. A key that stays still costs one extra query and no second pass.

The repetition needs a limit, since a process that writes without pause would otherwise hold up the driver. I set it to ten reads. When the tenth pass is still unsettled, its listing is used as it is, with any failed entry left out, which is what a single failure causes today. Throwing instead would turn a registry that the cases can live with today into a failed run, and the header reserves exceptions for the functions that prepare a state.

To repeat a pass safely, listing has to be separate from recursion. At present SnapshotKey writes values straight into the snapshot and descends into a child as soon as it has the child's name. Repeating that would walk whole subtrees again and could leave stale entries behind. I therefore collect the direct contents of one key first, and only then store them and open the children, so a repeated pass concerns one key and never its descendants.

Subkeys that cannot be opened are a separate gap. OpenKey reduces every failure to an empty handle, and SnapshotKey then omits the subkey together with everything below it. If a run created a key that refuses KEY_READ, the later snapshot would not contain it at all. Its name is known from the enumeration, though, so I can record the key with its path and no values. Its contents stay unknown, but its appearance or disappearance becomes visible.

That entry must not be made for a subkey that has simply gone since it was listed. OpenKey therefore gets an optional pointer through which it hands out the status of the call. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED mean that the subkey or its parent no longer exists, and the subkey is left out. Any other failure gives the empty entry. The pointer defaults to null, so calls that only care whether the key opened can stay as they are.

The opposite case also needs care: a key that is opened and then deleted before it is listed. Today the entry is created before the key is queried, and the result of RegQueryInfoKeyW is ignored, so such a key stays in the snapshot as an existing key without values. I keep the status with the rest of the key information, and ERROR_KEY_DELETED there means that no entry is made. Other query failures still produce a key without values, as they do now.

ReadValue has the same race on a smaller scale. It asks for the size, allocates exactly that much, and returns nullopt if the second call fails, so a value that grows in between is reported as absent. The concurrency cases read the pointer key through this function, so a false absence there would be misleading. I repeat the pair of calls when the second one returns ERROR_MORE_DATA, with the same limit of ten, and keep nullopt for a value that is really missing or still growing at the end.

Two quieter faults sit in the same lines. The type is copied into the result before the second call, so a value rewritten from REG_SZ to REG_DWORD between the calls keeps the type REG_SZ with the DWORD's bytes. Also, for a value of 0 bytes the empty vector usually hands over a null pointer, which RegQueryValueExW takes as another request for the size. If the value has meanwhile become OK with its NUL, the call succeeds with a size of 6, and the resize produces six zero bytes that nobody wrote.

I avoid both by letting the second call write the type directly into the result and by making the buffer two bytes larger than the reported size, so it is never empty. In the 0-byte example the buffer has 2 bytes, the 6 bytes do not fit, and the next round returns the real data. A quiet REG_DWORD is read into 6 bytes and cut back to 4, so the exact byte comparison still holds.

The races themselves are hard to force in a test, and I would not build one on timing. What can be pinned down reliably is a subkey whose access rights deny KEY_READ: a snapshot should contain its path with an empty value map, and the dump should show its heading. A value of 0 bytes should still come back from ReadValue as 0 bytes and not as absent. Two snapshots of an unchanged hive should still compare as equal, including any refused subkey, because both contain the same empty entry.

@@ -3,13 +3,15 @@
  * snapshots taken at different times go to DiffSnapshots, which lists what was added, removed or
  * changed outside the ignored keys. A snapshot is a copy in memory, indexed by upper-cased paths
  * and names, with the original spelling kept beside them for reports. Reading reports a missing
- * key or value as an empty result, while writing and deleting throw when they fail.
+ * key or value as an empty result, while writing and deleting throw when they fail. Other processes
+ * may write during a read, so a key or value found to change meanwhile is read again, up to a limit.
  */
 #include "Registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "Handles.h"
 #include "Text.h"
@@ -17,6 +19,10 @@
 namespace kirva::wine {
 
 namespace {
+
+// How often a key or value is read at most when it keeps changing meanwhile. The limit keeps a
+// process that writes without pause from holding up the driver.
+constexpr int kMaxReads = 10;
 
 // The registry treats Arrow and ARROW as one name. Folding the case keeps a mere change of
 // spelling from showing up as one entry removed and another added.
@@ -64,57 +70,120 @@
     return hex;
 }
 
-CRegistryKey OpenKey(HKEY root, const std::wstring& subKey, REGSAM access) {
+// A status that is not null receives the result of the call, so that a caller can tell a key that
+// is gone from one that exists but refuses to be opened.
+CRegistryKey OpenKey(HKEY root, const std::wstring& subKey, REGSAM access, LSTATUS* status = nullptr) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, access, &key) != ERROR_SUCCESS) {
+    const LSTATUS result = RegOpenKeyExW(root, subKey.c_str(), 0, access, &key);
+    if (status != nullptr) {
+        *status = result;
+    }
+    if (result != ERROR_SUCCESS) {
         return {};
     }
     return CRegistryKey(key);
 }
 
-// Records the key's own values, then calls itself for each subkey. The caller keeps ownership of
-// key. The path is relative to the root and empty for the root itself, so first-level children get
-// their bare name with no leading backslash.
-void SnapshotKey(HKEY key, const std::wstring& path, CRegSnapshot& snapshot) {
-    CRegSnapshot::CKey& entry = snapshot.keys[Upper(path)];
-    entry.path = path;
+// What RegQueryInfoKeyW tells about a key. Equal answers before and after a listing are taken to
+// mean that the key did not change during it.
+struct CKeyInfo {
+    LSTATUS status = ERROR_SUCCESS;
     DWORD subKeyCount = 0;
     DWORD maxSubKey = 0;
     DWORD valueCount = 0;
     DWORD maxValueName = 0;
     DWORD maxValueData = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, &maxSubKey, nullptr, &valueCount, &maxValueName,
-                     &maxValueData, nullptr, nullptr);
-    for (DWORD i = 0; i < valueCount; ++i) {
+    ULONGLONG lastWrite = 0;
+
+    bool operator==(const CKeyInfo&) const = default;
+};
+
+CKeyInfo QueryKeyInfo(HKEY key) {
+    CKeyInfo info;
+    FILETIME lastWrite{};
+    info.status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeyCount, &info.maxSubKey, nullptr,
+                                   &info.valueCount, &info.maxValueName, &info.maxValueData, nullptr, &lastWrite);
+    info.lastWrite = (static_cast<ULONGLONG>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
+    return info;
+}
+
+// The direct contents of one key: its values, indexed as in a snapshot, and its subkeys' names.
+struct CKeyListing {
+    std::map<std::wstring, std::pair<std::wstring, CRegValue>> values;
+    std::vector<std::wstring> subKeys;
+};
+
+// Makes one pass over the key with the counts and sizes in info. Returns false when an entry could
+// not be read and is missing from the listing.
+bool ListKey(HKEY key, const CKeyInfo& info, CKeyListing& listing) {
+    bool complete = true;
+    for (DWORD i = 0; i < info.valueCount; ++i) {
         // The reported maximum leaves out the terminating NUL, which the call needs room for. With
         // a longest name of 5 the buffer holds 7; nameLength goes in as 7 and comes back as the
         // real length, so it must be set again for each value.
-        std::wstring name(maxValueName + 2, L'\0');
-        std::vector<std::uint8_t> data(maxValueData + 2);
+        std::wstring name(info.maxValueName + 2, L'\0');
+        std::vector<std::uint8_t> data(info.maxValueData + 2);
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
         // A value that has outgrown these buffers since the sizes were queried fails here and is
-        // left out, and the walk goes on.
+        // left out of this pass, which then counts as incomplete.
         if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
+            complete = false;
             continue;
         }
         name.resize(nameLength);
         data.resize(dataSize);
-        entry.values[Upper(name)] = {name, CRegValue{type, data}};
-    }
-    for (DWORD i = 0; i < subKeyCount; ++i) {
-        std::wstring name(maxSubKey + 2, L'\0');
+        listing.values[Upper(name)] = {name, CRegValue{type, data}};
+    }
+    for (DWORD i = 0; i < info.subKeyCount; ++i) {
+        std::wstring name(info.maxSubKey + 2, L'\0');
         DWORD nameLength = static_cast<DWORD>(name.size());
         if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            complete = false;
             continue;
         }
         name.resize(nameLength);
+        listing.subKeys.push_back(name);
+    }
+    return complete;
+}
+
+// Lists the key until a pass is complete and the key did not change during it. After kMaxReads
+// passes the last listing is taken as it is. A key that has been deleted gives nullopt.
+std::optional<CKeyListing> ReadKey(HKEY key) {
+    CKeyInfo info = QueryKeyInfo(key);
+    for (int reads = 1; info.status != ERROR_KEY_DELETED; ++reads) {
+        CKeyListing listing;
+        const bool complete = ListKey(key, info, listing);
+        const CKeyInfo infoAfter = QueryKeyInfo(key);
+        if ((complete && infoAfter == info) || reads == kMaxReads) {
+            return listing;
+        }
+        info = infoAfter;
+    }
+    return std::nullopt;
+}
+
+// Records the key's own values, then calls itself for each subkey. The caller keeps ownership of
+// key. The path is relative to the root and empty for the root itself, so first-level children get
+// their bare name with no leading backslash.
+void SnapshotKey(HKEY key, const std::wstring& path, CRegSnapshot& snapshot) {
+    std::optional<CKeyListing> listing = ReadKey(key);
+    if (!listing) {
+        return;
+    }
+    snapshot.keys[Upper(path)] = {path, std::move(listing->values)};
+    for (const std::wstring& name : listing->subKeys) {
         const std::wstring childPath = path.empty() ? name : path + L"\\" + name;
-        // A subkey that cannot be opened is missing from the snapshot together with everything
-        // below it. An opened one is closed again once its whole subtree has been walked.
-        if (CRegistryKey child = OpenKey(key, name, KEY_READ); child) {
+        LSTATUS status = ERROR_SUCCESS;
+        // An opened subkey is closed again once its whole subtree has been walked. One that is gone
+        // by now is left out. One that refuses to be opened is recorded without values, so that at
+        // least its coming and going shows; what lies below it stays unknown.
+        if (CRegistryKey child = OpenKey(key, name, KEY_READ, &status); child) {
             SnapshotKey(child.Get(), childPath, snapshot);
+        } else if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) {
+            snapshot.keys[Upper(childPath)].path = childPath;
         }
     }
 }
@@ -166,19 +235,29 @@
     if (!key) {
         return std::nullopt;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer this call only reports the size, which the second call then fills. If the
-    // value grows in between, the second call fails and the value is reported as absent.
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    CRegValue value{type, std::vector<std::uint8_t>(size)};
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    value.data.resize(size);
-    return value;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        DWORD size = 0;
+        // Without a buffer this call only reports the size, which the second call then fills.
+        if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        // Two spare bytes keep the buffer from being empty: for a value of 0 bytes the second call
+        // could otherwise get a null pointer and again report only a size. That call also sets the
+        // type, so type and data belong together.
+        CRegValue value{REG_NONE, std::vector<std::uint8_t>(size + 2)};
+        size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status =
+            RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return value;
+        }
+        // Only a value that has outgrown the buffer in between is worth another read.
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 void WriteValue(const std::wstring& subKey, const std::wstring& name, const CRegValue& value) {
@@ -274,7 +353,8 @@
 std::wstring DumpSnapshot(const CRegSnapshot& snapshot) {
     std::wstring text;
     for (const auto& [upperPath, key] : snapshot.keys) {
-        // The root's path is empty, so its heading ends right after the backslash.
+        // The root's path is empty, so its heading ends right after the backslash. A key that
+        // refused to be opened has a heading too, with no values below it.
         text += L"[HKCU\\" + key.path + L"]\n";
         for (const auto& [upperName, named] : key.values) {
             // A key's default value has an empty name and shows as a pair of quotes with nothing
